When the temporary folder for the test movies cannot be created, the tests fall back to /tmp itself: they overwrite files there and at exit delete everything under it that they can. That must not happen; the clean-up may only touch a folder the tests created. Also, when the ffmpeg tool fails to make one movie, the failure lands on whichever test happens to need the movies first, even one that uses another file. Each test that needs a movie should fail up front, with the reason, when that movie could not be made, and movies that were made should stay usable.

The `Media` constructor calls `mkdtemp` and, when that returns `nullptr`, sets `folder_` to "/tmp". From then on nothing distinguishes that fallback from a folder the tests own. The constructor writes the movies straight into it, and the destructor calls `std::filesystem::remove_all(folder_, ignored)`. The cause is that one string carries two meanings: where the files go, and what may be deleted afterwards.

Concretely, suppose `mkdtemp` fails because the temporary filesystem is out of inodes. Under the present lines `folder_` is "/tmp", the first command writes "/tmp/h264.mov" with `-y`, so a file of that name already there may be overwritten, and at process exit `remove_all("/tmp", ignored)` removes whatever the user running the tests is allowed to remove. The error code is discarded, so even a partial deletion passes silently. That is far worse than a failed test run.

The second problem is where a failed ffmpeg command is reported. The `EXPECT_EQ` on `std::system` sits in the constructor, and `media()` builds its static object on first use, so the failure belongs to whichever test is running at that moment. If the tool lacks libx264 and I run only the stop-and-start test, which opens pictures.qt, that test fails because h264.mov could not be made. In a shuffled run the blame moves around. A later test that really does need h264.mov gets no word about the tool; it just finds that its movie never reaches `kPlaythroughOk`.

Both problems have the same root: the fixture has no way to say that something was not prepared. So I let `Media` keep the reason per file name in `failures_` and answer it through `failure(name)`, with an empty string when the file was made. The sound server fixture in the same tests already works in this spirit, with a `failure()` text that the test prints, so the idea fits the file.

For the folder, the constructor returns early when `mkdtemp` fails, leaving `folder_` empty and recording the `strerror` text for every entry of `kKinds`. I read `errno` before anything else can change it. The destructor returns at once when `folder_` is empty, so `remove_all` only ever sees a path that `mkdtemp` created. With the inode example, no ffmpeg command runs, /tmp is left alone, and `failure("h264.mov")` says that there is no folder for the test movies, followed by the system's reason.

An obvious smaller fix would be to keep the fallback and skip the deletion. I reject it because the movies would still be written over same-named files in a shared directory and then left behind. Throwing from the constructor is another option, but a function-local static whose constructor throws is constructed again on the next call, so every test would retry the preparation, and one missing encoder would take down the tests of the movies that were made. A record per file avoids both.

The checks then have to move to the tests that depend on a file. The parameterised tests share `MovieTest`, so a `SetUp` with a fatal assertion on `GetParam().name` covers them all, and the framework does not run a test body after a fatal failure in `SetUp`. The three standalone tests that open a made movie each get the same assertion with their own file name. In the sound test I put it after the skip, so a machine without a sound server still skips whether or not the movies could be made.

I want to be sure that no check is lost by taking the `EXPECT_EQ` out of the constructor. `MovieTest` is probably instantiated over the whole of `kKinds`, since that is the list the constructor makes files from, so a full run still fails for any movie the tool cannot make. What changes is a filtered run: in the libx264 example, the pictures.qt test now passes when run alone, because its own movie exists, while a test on h264.mov fails with the value `std::system` answered and the full command. With `--gtest_repeat` the failure also shows in each round rather than only in the round that built the static.

A few edges remain. ffmpeg can leave a truncated file behind when it fails, so `failure` goes by the command's status and not by whether the file exists. `path` still builds a name when `folder_` is empty, which is harmless because the tests assert on `failure` before they use the path. A name that is not in `kKinds` gets an empty answer, and opening such a movie then fails on its load state.

When the folder and all the movies are made, the commands, the file paths and the clean-up are the same as today, so the existing expectations about the movies should hold unchanged. The new assertions compare against an empty string, so a failing one prints the recorded reason directly. I do not add a test that provokes a `mkdtemp` failure, because that would mean disturbing the machine's temporary directory, which is the very thing this work is meant to protect.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,26 +61,49 @@
     {"pictures.qt", kPictures25 + kGrey + "\" -c:v mpeg4 -q:v 2 -f mov"},
 };
 
+// The movies of kKinds, made once in a folder of their own that goes with them. What could not
+// be made is kept by file name, for the tests that need that file to report.
 class Media {
   public:
     Media() {
         char pattern[] = "/tmp/qtml_movie_test.XXXXXX";
-        folder_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        if (mkdtemp(pattern) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            for (const Kind& kind : kKinds) {
+                failures_[kind.name] = "no folder for the test movies: " + reason;
+            }
+            return;
+        }
+        folder_ = pattern;
         for (const Kind& kind : kKinds) {
             const std::string file = folder_ + "/" + kind.name;
             const std::string command =
                 "ffmpeg -nostdin -y -v error " + kind.arguments + " '" + file + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                failures_[kind.name] =
+                    "std::system answered " + std::to_string(status) + " for: " + command;
+            }
         }
     }
     ~Media() {
+        if (folder_.empty()) {
+            return;  // no folder was made, so there is none to remove
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Why the movie `name` could not be made; "" when it was.
+    std::string failure(const std::string& name) const {
+        const auto found = failures_.find(name);
+        return found == failures_.end() ? std::string() : found->second;
+    }
+    // Names a file only when failure(name) is "".
     std::string path(const char* name) const { return folder_ + "/" + name; }
 
   private:
-    std::string folder_;
+    std::string folder_;  // "" when it could not be made
+    std::map<std::string, std::string> failures_;  // by file name
 };
 
 const Media& media() {
@@ -177,7 +202,11 @@
     EXPECT_NEAR(ms(seen.back().when) - ms(seen.front().when), (expected - 1) * 40, slackMs);
 }
 
-class MovieTest : public ::testing::TestWithParam<Kind> {};
+class MovieTest : public ::testing::TestWithParam<Kind> {
+  protected:
+    // A movie that could not be made fails its own tests, before they open it.
+    void SetUp() override { ASSERT_EQ(media().failure(GetParam().name), ""); }
+};
 
 TEST_P(MovieTest, ReportsWhatFfprobeReads) {
     const std::string file = media().path(GetParam().name);
@@ -238,6 +267,7 @@
     if (!server.started()) {
         GTEST_SKIP() << server.failure();
     }
+    ASSERT_EQ(media().failure("h264.mov"), "");
     const struct {
         int volume;
         int minPeak;  // the tool's sine peaks near an eighth of full scale
@@ -269,6 +299,7 @@
 }
 
 TEST(MovieControl, StopHoldsTheTimeAndStartAfterTheEndPlaysAgain) {
+    ASSERT_EQ(media().failure("pictures.qt"), "");
     Movie movie(media().path("pictures.qt"));
     ASSERT_GE(movie.waitForLoadState(kPlaythroughOk, 10s), kPlaythroughOk);
     movie.start();
@@ -291,6 +322,7 @@
 
 // A movie read over http (a loopback server) can play through once read ahead.
 TEST(MovieNetwork, HttpMovieBecomesPlayableAndPlaysThrough) {
+    ASSERT_EQ(media().failure("h264.mov"), "");
     const std::string bytes = [] {
         std::ifstream in(media().path("h264.mov"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
